The jump tests say in their comments that every jump gets a search object of its own, that typing after a jump keeps that object, and that going back deletes it. In the tests that run the search at once, only the listed entries are compared, so a jump that reused another search's object, or a step back that left one behind, would still pass. Please have the tests check these ownership rules, including going back through two jumps in a row and clearing a history that holds many jumps. Existing checks should stay.

The comments in these tests promise more than the assertions check. In the first test a comment says that typing in the same dictionary after a jump keeps the jump's search object, yet the lines around it only compare the vectors `jumped` and `after` with `typed`. In the thousand-jump test a comment says that every jump gets an object of its own and that going back deletes it, yet the loop only counts jumps whose entries differ.

Equal entries cannot show which object produced them. If a jump ran in the object of the ordinary search, it would list the same entries for the same word, and `EXPECT_EQ(jumped, typed)` would hold. The list pane would still be at risk in real use, because a saved step refers to a search by pointer, and that pointer is only useful while the object belongs to that step alone.

The thousand-jump loop shows the gap with concrete values. Suppose every jump returned the same object. At `i` equal to 0 the entries match, at `i` equal to 1 they match again, and `failed` ends at 0. With the new bookkeeping, the object from `i` equal to 0 goes into `kept`, and at `i` equal to 1 `std::find` finds that same pointer there, so `shared` becomes 1 and the test fails with a message about ownership.

The history offers what I need to observe this directly. `GetTopHistSearch` returns the top history search, and `IsDeletedSearch` says whether the history deleted a given object and no new history search has taken its address since. The undo test already uses both for a jump, so extending them to the other tests follows an established pattern and needs no new access to the engine.

In the first test I record the active search after the ordinary search and again after the jump. The two pointers must differ, and the jump's pointer must be the top of the history. After the following ordinary search, the active pointer must still be the jump's. That turns the existing comment about keeping the object into a check.

Comparing raw addresses needs care, because the allocator may reuse the address of a deleted object. In the thousand-jump loop the odd jumps are taken back at once, so a later jump may legitimately get the address of one of them. I therefore compare a new jump only with `kept`, which holds the even jumps. Those objects are still alive, so a new object cannot share their address. A set of every address seen would be wrong here.

After an odd jump is taken back, two facts matter: its object is reported as deleted, and the previous kept search is on top again. At `i` equal to 1, `kept` holds one pointer, so `kept.back()` is always valid when it is read. I check deletion immediately after `PopHistSearch`, before another jump can take over the address and make `IsDeletedSearch` return false.

The loop keeps 500 objects and takes back the other 500. Before the history is cleared, none of the kept objects may be reported as deleted; afterwards all 500 must be, and the top must be null. These checks have to stand before the final jump of the test, because that jump creates a new object that could land on one of the freed addresses.

I count violations in the loop instead of asserting on each pass. The loop already does this for `failed`, and a broken rule would otherwise print up to a thousand near-identical failures. One counter for objects that are not the jump's own and one for wrong steps back are enough to tell the two faults apart.

The thousand-jump test calls `PopHistSearch` directly, so it does not exercise saved steps. The undo test does go through `PushJumpHistory` and `PopJumpHistory`, but it holds one step at a time. Neither shows that undoing the second of two steps leaves the first step's search alive, which is exactly what the back command depends on. That deserves a separate test.

In the new test an ordinary search for "apple" is followed by a step and a jump to "international", then a second step and a jump back to "apple". Going back once must delete the second jump's object, leave the first one undeleted and on top, and return the first one as the saved search. Going back again must delete the first jump's object, return the ordinary search and leave it undeleted.

Between the two steps back, the test calls `RestoreActivedSearch` with the saved search. `PopJumpHistory` on the history deletes a step's own search only when the search it is given is that one, and the project's version takes no search argument, so it probably passes the active search. Without the restore, the project would still refer to the object that was just deleted. I keep the language and search type from the ordinary search, since all three searches use the same dictionary.

Both the new test and the undo test need to push a step and to pop one, so the fixture gets two small helpers for that. The push helper returns the result of `PushJumpHistory`, which lets the undo test keep its fatal assertion on the value 1. The pop helper keeps the expectation that `PopJumpHistory` returns 1 and hands back the saved `ListSearch`. The undo test passes null as the shown search, which is the default value of that field, so its step is saved as before.

The undo test also gains a check that no history search remains after each case. The first case clears the history, so every later case starts from an empty search stack, and the check does not depend on what ran earlier in the process. In the new test I avoid assuming an empty stack at the start and compare only with objects the test made. I also leave out paging through older kept searches, because the rule at stake is who owns an object and when it goes, and the entry comparisons that exist already cover the listing.

@@ -5,6 +5,8 @@
 // it keeps that object. Both list the same entries as the ordinary search,
 // each once, for a thousand jumps in one session. Undoing a jump, or clearing the
 // history, while the jump's search still runs stops that search before its object goes.
+// Going back deletes the search of the step taken back and no other; clearing the history
+// deletes the searches of all jumps it holds.
 #include "DemoUnitFixture.h"
 #include "HeadwordSearchSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
         }
         return lines;
     }
+
+    /// Saves a step that opens a search of its own, with the search the list shows before it;
+    /// the result of PushJumpHistory.
+    int PushStep(CKTSearch* shown) {
+        TKTHistUnit* step = TKTHistUnit::NewObject();
+        step->StepKind = 1813;
+        step->ListSearch = shown;
+        const int pushed = project->PushJumpHistory(step);
+        TKTHistUnit::DeleteObject(step);
+        return pushed;
+    }
+    /// Takes back the last step; the search the list showed before it.
+    CKTSearch* GoBack() {
+        TKTHistUnit* back = TKTHistUnit::NewObject();
+        EXPECT_EQ(project->PopJumpHistory(back), 1);
+        CKTSearch* shown = back->ListSearch;
+        TKTHistUnit::DeleteObject(back);
+        return shown;
+    }
 };
 
 /// Whether no entry line is listed twice.
@@ -54,12 +77,51 @@
     project->EnableAutoTest();
     const auto typed = Search(kGcideID, u"apple", 0);
     ASSERT_GT(typed.size(), 5u);
+    CKTHistory* history = project->GetHistory();
+    ASSERT_NE(history, nullptr);
+    CKTSearch* const ordinary = project->GetActivedSearch();
     EXPECT_TRUE(EachOnce(typed));
     const auto jumped = Search(kGcideID, u"apple", 2);
     EXPECT_EQ(jumped, typed);
+    CKTSearch* const jump = project->GetActivedSearch();
+    EXPECT_NE(jump, ordinary) << "the jump ran in the ordinary search's object";
+    EXPECT_EQ(history->GetTopHistSearch(), jump);
     // Typing in the same dictionary after a jump keeps the jump's search object.
     const auto after = Search(kGcideID, u"apple", 0);
     EXPECT_EQ(after, typed);
+    EXPECT_EQ(project->GetActivedSearch(), jump);
+    EXPECT_FALSE(project->GetSoftExceptionState());
+}
+
+TEST_F(DemoUnitJump, GoingBackThroughTwoJumpsDeletesTheSearchOfEachStepInTurn) {
+    ConnectDemoUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    project->EnableAutoTest();
+    CKTHistory* history = project->GetHistory();
+    ASSERT_NE(history, nullptr);
+    const auto typed = Search(kGcideID, u"apple", 0);
+    CKTSearch* const ordinary = project->GetActivedSearch();
+    const WORD language = project->GetActivedLangID();
+    const WORD searchType = project->GetActivedSearchType();
+    ASSERT_EQ(PushStep(ordinary), 1);
+    EXPECT_FALSE(Search(kGcideID, u"international", 2).empty());
+    CKTSearch* const first = project->GetActivedSearch();
+    ASSERT_EQ(PushStep(first), 1);
+    EXPECT_EQ(Search(kGcideID, u"apple", 2), typed);
+    CKTSearch* const second = project->GetActivedSearch();
+    ASSERT_NE(second, first);
+    // The second jump goes; the first one's search is the list's again.
+    EXPECT_EQ(GoBack(), first);
+    EXPECT_TRUE(history->IsDeletedSearch(second));
+    EXPECT_FALSE(history->IsDeletedSearch(first));
+    EXPECT_EQ(history->GetTopHistSearch(), first);
+    project->RestoreActivedSearch(first, language, searchType);
+    // The first jump goes; the ordinary search is never deleted.
+    EXPECT_EQ(GoBack(), ordinary);
+    EXPECT_TRUE(history->IsDeletedSearch(first));
+    EXPECT_FALSE(history->IsDeletedSearch(ordinary));
+    project->RestoreActivedSearch(ordinary, language, searchType);
+    EXPECT_EQ(Search(kGcideID, u"apple", 0), typed);
     EXPECT_FALSE(project->GetSoftExceptionState());
 }
 
@@ -72,17 +134,36 @@
     EXPECT_TRUE(EachOnce(typed));
     CKTHistory* history = project->GetHistory();
     ASSERT_NE(history, nullptr);
-    int failed = 0;
+    int failed = 0, shared = 0, wrongBack = 0;
+    std::vector<CKTSearch*> kept;
     for (int i = 0; i < 1000; ++i) {
         // Every jump gets a search object of its own; going back deletes it. Half of the
         // jumps are kept alive until the end, half are taken back at once.
         if (Search(kEjID, u"apple", 2) != typed)
             ++failed;
-        if (i % 2)
+        CKTSearch* jump = project->GetActivedSearch();
+        if (history->GetTopHistSearch() != jump ||
+            std::find(kept.begin(), kept.end(), jump) != kept.end())
+            ++shared;
+        if (i % 2) {
             history->PopHistSearch();
+            if (!history->IsDeletedSearch(jump) || history->GetTopHistSearch() != kept.back())
+                ++wrongBack;
+        } else {
+            kept.push_back(jump);
+        }
     }
     EXPECT_EQ(failed, 0) << "jumps that listed other entries than the ordinary search";
+    EXPECT_EQ(shared, 0) << "jumps without a search object of their own";
+    EXPECT_EQ(wrongBack, 0) << "steps back that did not delete just their own search";
+    const auto deleted = [&] {
+        return std::count_if(kept.begin(), kept.end(),
+                             [&](const CKTSearch* s) { return history->IsDeletedSearch(s); });
+    };
+    EXPECT_EQ(deleted(), 0);
     history->ClearJumpHistory();
+    EXPECT_EQ(deleted(), 500);
+    EXPECT_EQ(history->GetTopHistSearch(), nullptr);
     EXPECT_EQ(Search(kEjID, u"apple", 2), typed);
     EXPECT_FALSE(project->GetSoftExceptionState());
 }
@@ -101,10 +182,7 @@
         for (const bool clear : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << (clear ? "cleared" : "went back") << " after " << waitMs << " ms");
-            TKTHistUnit* step = TKTHistUnit::NewObject();
-            step->StepKind = 1813;
-            ASSERT_EQ(project->PushJumpHistory(step), 1);
-            TKTHistUnit::DeleteObject(step);
+            ASSERT_EQ(PushStep(nullptr), 1);
             const int started = project->SetActivedDict(kGcideID, u"international", 2);
             ASSERT_TRUE(started == 1 || started == 3) << started;
             CKTSearch* jump = project->GetActivedSearch();
@@ -115,10 +193,9 @@
             if (clear) {
                 project->ClearJumpHistory();
             } else {
-                TKTHistUnit* back = TKTHistUnit::NewObject();
-                EXPECT_EQ(project->PopJumpHistory(back), 1);
-                TKTHistUnit::DeleteObject(back);
+                GoBack();
             }
+            EXPECT_EQ(history->GetTopHistSearch(), nullptr);
             EXPECT_TRUE(history->IsDeletedSearch(jump));
             EXPECT_EQ(project->GetCurrentKTThread(), nullptr)
                 << "the search thread outlived its search";
